Declaring a detector model of this family currently takes edits in several places. The firmware block table feeds the parsers and extractors, but the remote locators, the updaters and the two kinds of version checker repeat the detector types by hand. A row without its counterparts leaves a model half registered. A block id of the wrong length, or a type or block entered twice, also goes unnoticed. One table row should be enough to register all of these per-model plug-ins, and such a mistake should stop the build. What is registered today, and its order within each registry, must stay the same.

The family has two models, ORVANEL600 and ORVANEL800, and the constructor names them in two different ways. FIRMWARE_BLOCKS pairs each type with a block id, and the last loop reads that table to create a parser and an extractor. The remote locators are two separate add_to calls with the types written out, and the updaters and both kinds of version checker loop over the literal list {ORVANEL600, ORVANEL800}.

The comment above FIRMWARE_BLOCKS already admits the gap: a new row gets its parser and extractor, while updaters and checkers name their types separately. Someone who adds only the row gets a model whose packages can be read but which has no updater, no checkers and no remote locator from this constructor. Nothing in the build points at the missing pieces, so the omission shows up only when the program runs.

The same comment states a second rule that is left to the reader: each id needs at least eight characters. Even that rule is too loose. block_id copies exactly eight characters, while the last loop passes the whole text to block_key. The two agree only when the text is exactly eight characters long, and exact length is therefore the condition I want to enforce.

I make the table describe models rather than blocks. The row type becomes OrvanelModel, with the same two members, and the table becomes ORVANEL_MODELS. Every per-model loop reads it. A row then means that this model exists and this block holds its firmware, and the constructor derives the remote locator, the updater, both checkers, the parser and the extractor from it.

The table becomes constexpr, so its rules can be checked during compilation. A runtime check is the obvious alternative, but the rows are fixed in the source and a wrong one is wrong for every user. There is nothing sensible to do about it at start-up, whereas a static_assert tells the person who typed the row, immediately and in words. The headers in use already depend on C++17, so loops in constexpr functions and constexpr std::string_view are available.

The first check, block_ids_have_full_length, compares the length of each id with BLOCK_ID_LENGTH, which is 8. Take a third row with the id "TRNWCBM10". At present block_id yields the eight characters "TRNWCBM1", which is the block of ORVANEL600, while block_key receives "TRNWCBM10". The new parser would therefore claim the first model's block with a key looked up under another name. With the check, the length is 9, the comparison with 8 fails and the build stops.

An id that is too short is caught in the same way. "TRNWCBM" has seven characters, so today block_id fills the array with those seven letters and the terminating zero, which is not the id anyone meant. Under the new check 7 differs from 8, and compilation ends with the message about the id length. The two present ids, "TRNWCBM1" and "TRNWCBM2", both have eight characters and pass.

The second check, rows_are_distinct, compares each row with every other row. The likely mistake when adding a model is to copy a row and change only half of it. If the type is repeated, the registries receive two sets of plug-ins for one model. Since they are walked first to last and the earlier registration wins, the second set is probably never reached. If the block id is repeated, two parsers for different types read the same block, which contradicts the table's statement that a block serves one type only.

I compare the ids as std::string_view and not as pointers, because two equal literals need not share an address and the characters are what matters. The rows themselves are compared by address only to skip comparing a row with itself. With the two present rows, the types differ and the ids differ in their last character, so the check passes.

Order needs care, because the registries are searched from the front. ORVANEL_MODELS lists ORVANEL600 first and ORVANEL800 second, exactly as the literal lists and the two locator calls do. Within each registry the entries therefore arrive in the same sequence as before, with the same arguments, including the delay NOOP_SEARCH_DELAY_MS and the limit highestSupportedVersion.

I fold the two checker loops into one. They go over the same types with the same limit and differ only in the registry and the class. One loop body now creates the detector version checker and then the firmware version checker for a model. This interleaves the calls across the two registries, but each registry still gets the first model before the second. The comment that both kinds of checker share one limit stays true.

Some registrations deliberately stay outside the table. The detector locators are created from USB product ids, one for the application and one for the bootloader, so they follow the unit's mode and not its model. The identifier is created once for the family. The new comment on the table says which plug-ins a row brings and which it does not, so that nobody expects a row to cover a model with its own product id. Whether the identifier recognises a further model has to be checked separately when one is added.

In block_id the literal 8 gives way to BLOCK_ID_LENGTH, so that the copy and the check cannot drift apart. The return type is still std::array<uint8_t, 8>, which is what the parser and extractor constructors accept. I leave the version limit as a single family value, since both models share it today and nothing here suggests that they need separate ones. The public class and register_orvanel_support need no change.

A test should call the registration once and look at what it appended: two remote locators, two updaters, two checkers of each kind, two parsers and two extractors. Asking the checkers about each type also pins the order, with ORVANEL600 answered by the first and ORVANEL800 by the second. The table rules need no runtime test, because the file does not compile when one is broken. Trying a nine-character id and a copied row by hand is enough to see that both messages appear.

@@ -4,7 +4,8 @@
  * configuration, it constructs a registrar whose constructor fills the global registries. The
  * plug-ins live on through the shared pointers held there, not through the registrar. Version
  * limit and block keys are passed in at creation, so a later change to the configuration does not
- * reach them.
+ * reach them. Each model of the family is one row of ORVANEL_MODELS, which is checked while the
+ * program is compiled.
  */
 #include "fwup/firmware/orvanel_registrar.h"
 
@@ -25,8 +26,10 @@
 #include "tvsw/tessal/hid_product_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace fwup {
 
@@ -39,16 +42,51 @@
 
 constexpr int NOOP_SEARCH_DELAY_MS = 2000;
 
-// The block of a package that holds each type's firmware; its parser and extractor serve that type only.
-struct FirmwareBlock
+constexpr std::size_t BLOCK_ID_LENGTH = 8;
+
+// A model of the family: its detector type, and the block of a package that holds its firmware.
+// The block's parser and extractor serve that type only.
+struct OrvanelModel
 {
     DetectorType detectorType;
     char const *blockId;
 };
-// Each id needs at least eight characters, because block_id copies that many without looking for
-// the end of the text. A new row gets its own parser and extractor from the loop in the
-// constructor, but locators, updaters and checkers name their types separately.
-FirmwareBlock const FIRMWARE_BLOCKS[] = {{ORVANEL600, "TRNWCBM1"}, {ORVANEL800, "TRNWCBM2"}};
+// The constructor gives each row a remote locator, an updater, both version checkers, a parser and
+// an extractor, in the order of the rows. A row brings no detector locator, because those go by USB
+// product id, and no identifier, password generator or connection factory, because those are
+// registered once for the family.
+constexpr OrvanelModel ORVANEL_MODELS[] = {{ORVANEL600, "TRNWCBM1"}, {ORVANEL800, "TRNWCBM2"}};
+
+// A longer id would be cut by block_id while its key was looked up under the whole text; a shorter
+// one would take the terminating zero into the id.
+constexpr bool block_ids_have_full_length()
+{
+    for (OrvanelModel const &model : ORVANEL_MODELS) {
+        if (std::string_view(model.blockId).size() != BLOCK_ID_LENGTH)
+            return false;
+    }
+    return true;
+}
+
+// A type named twice would get two sets of plug-ins, and a block named twice would be read as the
+// firmware of two models.
+constexpr bool rows_are_distinct()
+{
+    for (OrvanelModel const &row : ORVANEL_MODELS) {
+        for (OrvanelModel const &other : ORVANEL_MODELS) {
+            if (&row == &other)
+                continue;
+            if (row.detectorType == other.detectorType)
+                return false;
+            if (std::string_view(row.blockId) == std::string_view(other.blockId))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(block_ids_have_full_length(), "a block id in ORVANEL_MODELS is not exactly eight characters long");
+static_assert(rows_are_distinct(), "two rows of ORVANEL_MODELS name the same detector type or the same block");
 
 // Shared pointers compare by address, so the check stops the same object from being added twice,
 // while two objects of one class, such as the locators for two product ids, are both kept.
@@ -59,11 +97,11 @@
         registry.append(object);
 }
 
-std::array<uint8_t, 8> block_id(char const *text)
+std::array<uint8_t, BLOCK_ID_LENGTH> block_id(char const *text)
 {
-    // Exactly eight characters are taken and the terminating zero is left out: "TRNWCBM1" fills
-    // the array from 'T' to '1'.
-    std::array<uint8_t, 8> id{};
+    // The terminating zero is left out: "TRNWCBM1" fills the array from 'T' to '1'. The ids of
+    // ORVANEL_MODELS are known to have exactly this length.
+    std::array<uint8_t, BLOCK_ID_LENGTH> id{};
     std::copy(text, text + id.size(), id.begin());
     return id;
 }
@@ -95,39 +133,37 @@
            QSharedPointer<HidDetectorLocator>::create(TUU_ORVANEL_USB_VID, ORVANEL_BOOTLOADER_USB_PRODUCT_ID));
     add_to(global_detector_identifier_registry(),
            QSharedPointer<OrvanelDetectorIdentifier>::create(dataDirectory.absoluteFilePath("orvanel_index.json")));
-    add_to(global_remote_firmware_locator_registry(),
-           QSharedPointer<NoopRemoteFirmwareLocator>::create(ORVANEL600, NOOP_SEARCH_DELAY_MS));
-    add_to(global_remote_firmware_locator_registry(),
-           QSharedPointer<NoopRemoteFirmwareLocator>::create(ORVANEL800, NOOP_SEARCH_DELAY_MS));
+    for (OrvanelModel const &model : ORVANEL_MODELS) {
+        add_to(global_remote_firmware_locator_registry(),
+               QSharedPointer<NoopRemoteFirmwareLocator>::create(model.detectorType, NOOP_SEARCH_DELAY_MS));
+    }
     // An updater serves a single detector type, hence one per type; the product types and the
     // settings table are the same for both.
-    for (DetectorType const type : {ORVANEL600, ORVANEL800}) {
+    for (OrvanelModel const &model : ORVANEL_MODELS) {
         add_to(global_detector_updater_registry(),
-               QSharedPointer<TessalKbuDetectorUpdater>::create(type, ProductTypeId::TARNWICK_BOOTLOADER,
+               QSharedPointer<TessalKbuDetectorUpdater>::create(model.detectorType, ProductTypeId::TARNWICK_BOOTLOADER,
                                                                 ProductTypeId::TARNWICK_CONTROL_BOX,
                                                                 getListOfSwVerRangeToUserSettingsVer()));
     }
     // Both kinds of checker get the same limit: 3.1.3 is still supported, 3.1.4 is not. Raising it
     // in the initialiser above changes both.
-    for (DetectorType const type : {ORVANEL600, ORVANEL800}) {
+    for (OrvanelModel const &model : ORVANEL_MODELS) {
         add_to(global_detector_version_checker_registry(),
-               QSharedPointer<MdSoftwareDetectorVersionChecker>::create(type, highestSupportedVersion));
-    }
-    for (DetectorType const type : {ORVANEL600, ORVANEL800}) {
+               QSharedPointer<MdSoftwareDetectorVersionChecker>::create(model.detectorType, highestSupportedVersion));
         add_to(global_firmware_version_checker_registry(),
-               QSharedPointer<MdSoftwareFirmwareVersionChecker>::create(type, highestSupportedVersion));
+               QSharedPointer<MdSoftwareFirmwareVersionChecker>::create(model.detectorType, highestSupportedVersion));
     }
     add_to(tessal_password_generator_registry(), QSharedPointer<OrvanelTessalPasswordGenerator>::create());
 
     // The key is looked up once per block and given to parser and extractor together with the same
     // id. They must stay paired, or a record made by the parser would name a block its extractor
     // cannot decipher.
-    for (FirmwareBlock const &block : FIRMWARE_BLOCKS) {
-        std::array<uint8_t, 32> const key = block_key(usePrimaryKeySet, block.blockId);
+    for (OrvanelModel const &model : ORVANEL_MODELS) {
+        std::array<uint8_t, 32> const key = block_key(usePrimaryKeySet, model.blockId);
         add_to(global_firmware_file_parser_registry(),
-               QSharedPointer<OrvanelFirmwareFileParser>::create(block.detectorType, block_id(block.blockId), key));
+               QSharedPointer<OrvanelFirmwareFileParser>::create(model.detectorType, block_id(model.blockId), key));
         add_to(global_firmware_image_extractor_registry(),
-               QSharedPointer<Extractor>::create(block.detectorType, block_id(block.blockId), key));
+               QSharedPointer<Extractor>::create(model.detectorType, block_id(model.blockId), key));
     }
     add_to(tessal_connection_mechanism_factory_registry(), QSharedPointer<HidConnectionMechanismFactory>::create());
 }
